Mistakes in this test's own data are hard to see today. A JSON literal with a slip in it turns into an undefined value or an empty object. A history spec with an unknown letter is taken as a tool result, and a target that is too small is noticed in debug builds only. A request case with an unknown name runs as another case. Such mistakes should stop the test with a message that names the faulty text. When the messages kept by a request trim are wrong, the failure should show both the kept and the expected ones.

The tests here are driven by small pieces of text: JSON literals, specs such as "u20 c30 r500 a40", and case names. The helpers that read this text accept almost anything. A slip in a table row therefore does not surface where it was made. It surfaces later as a wrong estimate or a wrong keep list, and the reader then looks for the bug in the estimator.

The two JSON helpers show this most clearly. Both call QJsonDocument::fromJson without a QJsonParseError, so the parser's complaint is lost. For the text "hello with its closing quote missing, jsonValue parses a broken array, gets an empty one, and at(0) returns an undefined value. After the change, the same text stops the test with the parser's error string, its offset and the literal itself. obj has the same weakness, since a broken literal comes back as an empty object.

I put the parsing into one helper, parsedLiteral, because both functions need the same check and the same message. Each function then adds the check that only it can make. jsonValue requires exactly one value between the brackets, because two values separated by a comma parse well as an array and today the second one is silently ignored. obj requires an object at the top, because a valid array literal also gives an empty object today.

In history the problem is split over two places. The number is read with toUInt and no success flag, so "r5OO", typed with letters instead of zeros, yields a target of 0. An unknown letter is not noticed either: "x30" becomes a tool result of 30 tokens. I check the letter and the number together, right after both are read, so one message can quote the part and say what was expected. Only u, a, c and r pass, and r still reaches the last branch as it does now.

The lower bound of the target is guarded by Q_ASSERT, which does nothing in a release build. Take "c20", where a tool call costs at least 23. Without the assert, 20 - 23 wraps to 4294967293, and because the sums of the estimator saturate, the item ends up at the largest quint32 value instead of 20. A trimming row would then fail, or even pass, for a reason that has nothing to do with its intention. With a plain comparison in front of the subtraction, "c20" stops the test in any build, and the message gives the part and the bound of 23.

For these helpers I use qFatal rather than QFAIL. QFAIL records a failure and returns from the current function without a value, which does not compile in a function that returns a QJsonValue or a list. Returning a flag or an optional would make every row and every call site carry a check for a mistake that is always the author's. The price of qFatal is that the remaining tests of that run do not execute. I accept that, because a malformed literal means the file itself has to be corrected before its results mean anything. It also matches what a failed Q_ASSERT already does in a debug build.

trimRequest is different, because it is a void test slot where QFAIL works. Its chain of case names ends in a plain else that sets up the request for the "nothing" case. A misspelt name therefore runs with a budget of 0 and a tool call plus its result, and then most likely fails on a drop count that says nothing about the name. I give "nothing" its own condition, and the final else reports the unknown name and ends that row only.

The comparison of the kept messages in the same slot is uneven as well. For "long" the expected list is cleared by hand, and for both "long" and "nothing" the check only asks whether texts is empty. So whatever those rows say in the messages column has no effect. I compare texts with messages for every case and remove the clearing. This is as strict as before, provided the two rows hold an empty list in that column. They probably do, since an empty result is what the test enforces for them, but I confirm it before relying on it.

I considered a plain QCOMPARE of the two lists there. When the sizes differ, however, it reports the sizes and not the contents, while the present QVERIFY2 at least prints the kept texts. I therefore keep QVERIFY2 and print both sides. If "long" wrongly kept its second question of 200 letters, today's message is just q200. The new one reads: kept messages "q200", expected "".

No expected number changes, and the product code is not involved. What has to hold is that each literal and spec already in the file passes the stricter reading, including an empty spec, which splits into no parts and so never reaches the checks. The comments that describe the silent fallbacks and the debug-only assert become false, so I rewrite them together with the code. I add no test for the fatal paths themselves, because reaching one ends the process.

@@ -21,12 +21,27 @@
 // wrapping round to a small number, which would make a huge history look cheap.
 constexpr quint32 kMax = 0xFFFFFFFFu;
 
+// Parses a JSON literal of this file. A slip in one would otherwise show up only as a wrong
+// estimate further on, so it stops the test here, with the parser's complaint and the text.
+QJsonDocument parsedLiteral(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad JSON literal, %s at offset %d: %s", qUtf8Printable(error.errorString()),
+               int(error.offset), json.constData());
+    return doc;
+}
+
 // QJsonDocument takes only an object or an array at the top, so a bare value is wrapped in
-// brackets first: "hello" is parsed as ["hello"] and its first element handed back. Text that does
-// not parse gives an empty array, and at(0) then yields an undefined value instead of an error.
+// brackets first: "hello" is parsed as ["hello"] and its first element handed back. The text must
+// hold exactly one value; a second one would be ignored without a word.
 QJsonValue jsonValue(const QString& text)
 {
-    return QJsonDocument::fromJson(("[" + text + "]").toUtf8()).array().at(0);
+    const QJsonArray values = parsedLiteral(("[" + text + "]").toUtf8()).array();
+    if (values.size() != 1)
+        qFatal("expected one JSON value, got %d: %s", int(values.size()), qUtf8Printable(text));
+    return values.at(0);
 }
 
 // "u20 c30 r500 a40": a plain user question, a tool call, a tool result and
@@ -37,10 +52,14 @@
     for (const QString& part : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         HistoryItem item;
         // One letter names the kind and the digits after it give the total: "r500" is kind r with
-        // target 500. Letters other than u, a and c land in the last branch and make a tool
-        // result.
+        // target 500. The last branch below is for r, a tool result; any other letter stops the
+        // test here.
         const QChar kind = part.at(0);
-        const quint32 target = part.mid(1).toUInt();
+        bool isNumber = false;
+        const quint32 target = part.mid(1).toUInt(&isNumber);
+        if (!isNumber || !QStringLiteral("uacr").contains(kind))
+            qFatal("bad history item \"%s\": expected u, a, c or r and a number",
+                   qUtf8Printable(part));
         if (kind == QLatin1Char('u')) {
             item.role = QStringLiteral("user");
             item.content = QStringLiteral("q");
@@ -57,10 +76,10 @@
         // Measured while extraTokens is still 0, so role and content must be set before this. By
         // the sizes in messageTokens_data a "q" from the user costs 11, and u20 therefore gets 9
         // extra. The lowest usable targets come out as 11 for u, 14 for a, 23 for c and 22 for r;
-        // below them the unsigned subtraction would wrap, which the assert catches in debug
-        // builds.
+        // below them the unsigned subtraction would wrap, so such a target stops the test.
         const quint32 base = aiprofile::messageTokens(item);
-        Q_ASSERT(target >= base);
+        if (target < base)
+            qFatal("bad history item \"%s\": its kind costs at least %u", qUtf8Printable(part), base);
         item.extraTokens = target - base;
         items.append(item);
     }
@@ -77,11 +96,14 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Text that is not a JSON object comes back as an empty object without any error, so a slip in a
-// literal shows up only as a wrong estimate further on.
+// QJsonDocument::object() answers an empty object for any other JSON, so the kind is checked
+// first.
 QJsonObject obj(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument doc = parsedLiteral(QByteArray(json));
+    if (!doc.isObject())
+        qFatal("expected a JSON object: %s", json);
+    return doc.object();
 }
 
 // The empty third member leaves the pixmap null, so messages built here carry no image and add no
@@ -389,14 +411,14 @@
             r.messages = {user(QString(400, QLatin1Char('x'))),
                           user(case_ == QLatin1String("short") ? QStringLiteral("q") : QString(200, QLatin1Char('q')))};
             r.rawHistory = {callItem, resultItem, answerItem};
-            if (case_ == QLatin1String("long"))
-                messages.clear();
         } else if (case_ == QLatin1String("leading")) {
             r.messages = {user(QString(400, QLatin1Char('x'))), assistant(QStringLiteral("a")), user(QStringLiteral("q2"))};
             budget = 30u;
-        } else {
+        } else if (case_ == QLatin1String("nothing")) {
             r.rawHistory = {callItem, resultItem};
             budget = 0u;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown case \"%1\"").arg(case_)));
         }
         const AiRequest before = r;
         QCOMPARE(aihistory::trim(r, aihistory::RawFormat::Messages, budget), returned);
@@ -405,11 +427,9 @@
         // 400 letters.
         for (const AiMessage& m : r.messages)
             texts << (m.text.size() > 10 ? m.text.left(1) + QString::number(m.text.size()) : m.text);
-        if (case_ == QLatin1String("short") || case_ == QLatin1String("nobudget") || case_ == QLatin1String("fits")
-            || case_ == QLatin1String("leading"))
-            QCOMPARE(texts, messages);
-        else
-            QVERIFY2(texts.isEmpty(), qPrintable(texts.join(',')));
+        QVERIFY2(texts == messages,
+                 qPrintable(QStringLiteral("kept messages \"%1\", expected \"%2\"")
+                                .arg(texts.join(QLatin1Char(',')), messages.join(QLatin1Char(',')))));
         QCOMPARE(int(r.rawHistory.size()), rawLeft);
         if (returned == 0)
             QCOMPARE(r.rawHistory, before.rawHistory);
